When a batch run in the query window contains a USE statement, the connection moves to another database but the window does not notice. The database box still shows the old name, choosing that name to go back does nothing, and the stored connection string still names the old database, so a Connection item made from the window would fetch from the wrong place. After such a batch has finished, the box, the remembered current database and the stored connection string should match the database the connection reports, including one the box does not list yet.

The window keeps its own record of the current database in three places: the selected entry of `database_box_`, the string `current_database_`, and the database key inside `stored_string_`. `OnChangeDatabase` brings all three in line after `use_database` succeeds, and `FillDatabaseList` sets the first two when the list is read. A batch that runs USE changes the same state on the server, and nothing in the window reacts to it. The batch class already has a hook for this case, `sync_current_database`, described there as the one for a USE in a batch. `setupConnection` assigns `on_changed` and `close_window`, but it never assigns that hook.

Suppose the window is connected with `master` current and the user runs `USE sales`. Later statements then run in `sales`, but `current_database_` is still `master` and the box still shows `master`. If the user picks `master` to return, the test `text == current_database_` in `OnChangeDatabase` is true, so the function treats the choice as no change and `use_database` is not called. The stale name is therefore more than a display fault, because it blocks the obvious way back.

The connection string is the less visible half of the problem. The comment in `OnChangeDatabase` says that the string names the database now current, so that a Connection item made from this window fetches from it. After a USE in a batch that promise is broken: with `Database=master` still in `stored_string_`, such an item would fetch from `master` although the user is looking at rows from `sales`.

The remedy is to assign the hook and let it perform the same bookkeeping as a choice in the box. The question is when to do it. Reading `current_database()` may well send a statement over the connection, and the reader thread may still be using that connection when the hook is raised. I know of no promise that the batch has finished by then, so I do not want to depend on one.

So I separate noticing from acting. The hook sets a shared flag, `database_stale`, and calls `follow_database`, which returns at once while `batch_->running()` is true. `on_changed` calls `follow_database` too, before `refresh`. Since `on_changed` is meant to come after every handler of the batch, the flag is picked up at the first change reported once nothing runs. If the hook is raised only after the batch has stopped, its own call does the work immediately. Both orders end in the same state.

The flag lives in a `std::shared_ptr<bool>` captured by the lambdas and not in a data member. It matters to these callbacks alone and belongs to one batch, so a new connection starts with a fresh flag without any reset code. It also keeps the class declaration as it is. A plain `bool` is enough as long as the hooks are called on the window's thread. That is probably so, because `on_changed` already leads straight into widget code, but it is worth confirming in the batch.

A simpler route would be to ask for the current database after every batch and drop the flag. I reject it because it could cost each ordinary SELECT an extra round trip. Calling `FillDatabaseList` from the hook is also tempting, but it reads the whole list of databases for a change of one name, and it does not touch `stored_string_`. I use it only when the new name is missing from the box, as after `CREATE DATABASE archive` followed by `USE archive`, where the list really is out of date.

The rewriting of the connection string is now needed twice, so it moves out of `OnChangeDatabase` into `stored_with_database`. The rules stay as they are: for SQLite the `Database` key goes and `Data Source` takes the connection's data source, while for the others `Initial Catalog` and `dbname` go and `Database` is set. Two copies of these rules would sooner or later differ, and the difference would only show in saved items. `select_listed` does the same for finding and selecting an entry, and its result tells the caller whether the name was there. `FillDatabaseList` still falls back to entry 0.

Of `listed_name` and `bare_name`, the first has to stand above `setupConnection`, because the new lambda uses it. I move both, unchanged, so that the two directions of the bracket rule stay together. The rule matters here: for `USE [My Data]` the connection reports `My Data`, the box and `current_database_` must hold `[My Data]`, and the connection string must hold `Database=My Data`. The lambda therefore passes the plain name to `stored_with_database` and the listed form to the box.

With the new lines the first example goes like this. The hook marks the flag, and once the batch is idle `current_database()` gives `sales`. That differs from `master`, so `Database=master` becomes `Database=sales` in `stored_string_`, `current_database_` becomes `sales`, and the box selects that entry. Choosing `master` afterwards passes the comparison in `OnChangeDatabase` and reaches `use_database`. If the batch held `USE master` instead, the names are equal and the string is not rewritten, so its keys keep the form in which the user gave them.

Some cases should leave the record alone. A connection that cannot switch databases shows `<Not supported>` in the box, so `follow_database` stops at `canSwitchDatabase()`. An empty name from the connection tells nothing and is ignored. If `current_database()` throws, the exception must not travel through the batch's callback, so it is caught and the previous names stay. I do not show a message for it: the batch itself has already reported its outcome, and a modal box in the middle of a batch callback would start a nested event loop.

Lifetime needs care as well. The destructor clears the batch's callbacks before it ends the batch, and the new hook joins them there for the same reason. `Attach` ends the old batch without clearing anything, and `reset` on a `unique_ptr` empties the pointer before the object is destroyed. A callback raised during that time finds `batch_` null, and this is why `follow_database` tests it before asking whether a batch runs.

One dependency remains to be checked. The base `Connection` answers `current_database()` from `info().current_catalog`, so a driver that can switch has to report the live value after a USE and not one cached at connect time. If a driver returned a cached name, the comparison would find no difference and the window would behave as it does today, so the change does no harm there, but it would not help either.

A test can attach a fake connection that can switch databases, whose current one changes when it executes a USE. After the batch ends it should check `currentDatabase()`, the box's text and `connectionString()`, and then that choosing the old entry really calls `use_database`. Further cases worth pinning down are a name with a blank, a database that was not listed before, and a `current_database()` that throws and leaves all three values alone. Calling the hook once while the batch runs and once after it has stopped would cover both orders.

@@ -355,6 +355,7 @@
     batch_->on_changed = nullptr;
     batch_->close_window = nullptr;
     batch_->disconnect_all = nullptr;
+    batch_->sync_current_database = nullptr;
   }
   batch_.reset();
   connection_.reset();
@@ -371,6 +372,50 @@
   stored_string_ = ConnectionString::parse(connection_string).stored();
   setupConnection();
 }
+
+namespace {
+
+// A database name with a blank is listed in brackets.
+std::string listed_name(const std::string& name) {
+  return name.find(' ') != std::string::npos ? "[" + name + "]" : name;
+}
+
+std::string bare_name(const std::string& listed) {
+  if (listed.empty() || listed.front() != '[') return listed;
+  // For "[My Data]" the bracket stands at 8, so 7 characters from position 1 are taken: "My Data".
+  // Without a closing bracket the rest of the text is used.
+  return listed.substr(
+      1, listed.find(']') == std::string::npos ? std::string::npos : listed.find(']') - 1);
+}
+
+// The stored form of a connection string after the connection has moved to the database name (the
+// bare name, without the brackets of the list).
+std::string stored_with_database(const std::string& stored, const ProviderInfo& info,
+                                 const std::string& name) {
+  ConnectionString cs = ConnectionString::parse(stored);
+  if (info.provider_name == "SQLite") {
+    // For SQLite the file is the database, so the string gets the connection's data source. For
+    // the others the alternative keys are removed first, so that Database is the one key left
+    // naming it.
+    cs.remove("Database");
+    cs.set("Data Source", info.data_source);
+  } else {
+    for (const char* key : {"Initial Catalog", "dbname"}) cs.remove(key);
+    cs.set("Database", name);
+  }
+  return cs.stored();
+}
+
+// Selects the entry of a database by its listed name; false, with the selection unchanged, when
+// the box does not hold it.
+bool select_listed(QComboBox* box, const std::string& listed) {
+  const int at = box->findText(QString::fromStdString(listed));
+  if (at < 0) return false;
+  box->setCurrentIndex(at);
+  return true;
+}
+
+}  // namespace
 
 void CChildFrameADC::setupConnection() {
   // The corrected values go to the connection and back into the members, so both agree. A stored
@@ -383,7 +428,36 @@
   batch_->m_strDbmsName = info.dbms_name;
   batch_->m_bCanSwitchDatabase = is_sql_server_family(info.dbms_name);
   batch_->SetThreadPriorityName(priority_);
-  batch_->on_changed = [this] { refresh(); };
+  // A USE in a batch moves the connection to another database behind the window's back. The hook
+  // may come while the reader still uses the connection, so it only marks the names as stale; they
+  // are read again as soon as nothing runs.
+  auto database_stale = std::make_shared<bool>(false);
+  auto follow_database = [this, database_stale] {
+    // batch_ is null while Attach ends the old batch, which may still call back.
+    if (!*database_stale || !batch_ || batch_->running()) return;
+    *database_stale = false;
+    if (!canSwitchDatabase()) return;
+    try {
+      const std::string name = connection_->current_database();
+      const std::string listed = listed_name(name);
+      if (name.empty() || listed == current_database_) return;
+      stored_string_ = stored_with_database(stored_string_, connection_->info(), name);
+      current_database_ = listed;
+      // A database the box does not know was probably created since the list was read.
+      if (!select_listed(database_box_, listed)) FillDatabaseList();
+    } catch (...) {
+      // The names stay as they were. No message is shown, since this runs inside a callback of the
+      // batch, which has reported its own outcome.
+    }
+  };
+  batch_->on_changed = [this, follow_database] {
+    follow_database();
+    refresh();
+  };
+  batch_->sync_current_database = [follow_database, database_stale] {
+    *database_stale = true;
+    follow_database();
+  };
   batch_->close_window = [this] {
     // With closing_ set, closeEvent accepts without asking. The close itself waits for the event
     // loop, so the batch's call has returned before the window, and the batch with it, can be
@@ -412,20 +486,6 @@
   refresh();
 }
 
-namespace {
-// A database name with a blank is listed in brackets.
-std::string listed_name(const std::string& name) {
-  return name.find(' ') != std::string::npos ? "[" + name + "]" : name;
-}
-std::string bare_name(const std::string& listed) {
-  if (listed.empty() || listed.front() != '[') return listed;
-  // For "[My Data]" the bracket stands at 8, so 7 characters from position 1 are taken: "My Data".
-  // Without a closing bracket the rest of the text is used.
-  return listed.substr(
-      1, listed.find(']') == std::string::npos ? std::string::npos : listed.find(']') - 1);
-}
-}  // namespace
-
 QAction* CChildFrameADC::commandAction(int id) const {
   switch (id) {
     case 55021:
@@ -464,8 +524,7 @@
     database_box_->setEnabled(true);
     // The current database is selected.
     current_database_ = listed_name(connection_->current_database());
-    const int at = database_box_->findText(QString::fromStdString(current_database_));
-    database_box_->setCurrentIndex(at >= 0 ? at : 0);
+    if (!select_listed(database_box_, current_database_)) database_box_->setCurrentIndex(0);
     return true;
   } catch (const DriverError& e) {
     database_box_->clear();
@@ -482,7 +541,8 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const std::string text = database_box_->currentText().toStdString();
   const QString t = QString::fromStdString(text);
-  // These entries are notices and not databases, and the current database needs no switch. Each
+  // These entries are notices and not databases, and the current database needs no switch; its
+  // name also follows a USE in a batch, so the way back from there is not taken for no change. Each
   // early return restores the cursor itself, because Qt stacks override cursors and one left over
   // would stay.
   if (t.compare("<No Data>", Qt::CaseInsensitive) == 0 ||
@@ -504,21 +564,8 @@
     current_database_ = text;
     // The connection string names the database now current, so that a
     // Connection item made from this window fetches from it.
-    ConnectionString cs = ConnectionString::parse(stored_string_);
-    const std::string provider = connection_->info().provider_name;
-    if (provider == "SQLite") {
-      // For SQLite the file is the database, so the string gets the connection's data source. For
-      // the others the alternative keys are removed first, so that Database is the one key left
-      // naming it.
-      cs.remove("Database");
-      cs.set("Data Source", connection_->info().data_source);
-    } else {
-      for (const char* key : {"Initial Catalog", "dbname"}) cs.remove(key);
-      cs.set("Database", name);
-    }
-    stored_string_ = cs.stored();
-    const int at = database_box_->findText(t);
-    if (at >= 0) database_box_->setCurrentIndex(at);
+    stored_string_ = stored_with_database(stored_string_, connection_->info(), name);
+    select_listed(database_box_, text);
   } catch (const DriverError& e) {
     error = QString::fromStdString(GetConnectionErrors(e.messages()));
   } catch (...) {
